The key tests install the style debugging aid with F5 alone, so they would still pass if it ignored the key it was given. Test that another chosen key opens an editor and that F5 then reaches the focused field like any ordinary key.

The key tests are described as installing `StyleDebug` for F5, and `otherKeysPassThrough` does exactly that. `StyleDebug::install` takes a `QKeySequence`, however, and the class promises to open an editor on every press of its own key. With one key value in use, an event filter that compares against a fixed `Qt::Key_F5` cannot be told apart from one that reads the sequence it was given. The argument could lose its effect without any key test noticing.

I want a separate test that installs the filter for F7 and sends both keys to the same `KeyCounter`. Making `modifiersDoNotMatter` data-driven over several keys would also vary the key, but it would not show that F5 loses its special role when F7 is chosen. Changing the key in an existing test would only move the blind spot. Sending F5 first is deliberate: the editor count must still be 0 at that point, so a wrongly opened editor is caught before F7 opens the expected one.

Take a filter fixed to F5. Under the present F5 checks it opens an editor for each F5 press and keeps `presses` at 0, so nothing fails. In the new test the same filter opens an editor on F5, and the check for 0 editors fails. With the filter honouring its argument, F5 gives 0 editors and `presses` 1, then F7 gives 1 editor while `presses` stays at 1. That last value matters, because it shows that the chosen key is also withheld from the field, as it is for F5.

F7 is a function key like F5, so neither adds text to the field, and the press counter is the right thing to compare. The test relies on `cleanup()` to remove the F7 filter and the opened editor, as the other key tests probably do. The opening comment says that the key tests install `StyleDebug` for F5, which would no longer be true, so it has to mention F7 too.

@@ -1,6 +1,6 @@
 /*
  * Checks a debugging aid that opens a style sheet editor when a chosen key is pressed, and the
- * editor form itself. The key tests install StyleDebug for F5, send keys to a KeyCounter field,
+ * editor form itself. The key tests install StyleDebug for F5 or F7, send keys to a KeyCounter,
  * then compare the number of open editors with the presses that got through to the field. The form
  * tests build EditStyleForm directly and work on its child widgets, found by object name. The
  * application object is shared by all tests, so cleanup() has to clear editors, StyleDebug objects
@@ -60,6 +60,7 @@
 
     void keyOpensOneEditorPerPress();
     void modifiersDoNotMatter();
+    void installedKeyIsTheOneThatCounts();
     void otherKeysPassThrough();
     void formLayout();
     void applyReplacesApplicationSheet();
@@ -105,6 +106,22 @@
     QTest::keyClick(&edit, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(openEditors().size(), 2);
     QCOMPARE(edit.presses, 0);
+}
+
+void TestStyleDebug::installedKeyIsTheOneThatCounts()
+{
+    StyleDebug::install(QKeySequence(QStringLiteral("F7")));
+    KeyCounter edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // F5 has no special meaning of its own: with F7 chosen it reaches the field.
+    QTest::keyClick(&edit, Qt::Key_F5);
+    QCOMPARE(openEditors().size(), 0);
+    QCOMPARE(edit.presses, 1);
+    // F7 opens the editor and goes no further, so the count stays at the one F5 press.
+    QTest::keyClick(&edit, Qt::Key_F7);
+    QCOMPARE(openEditors().size(), 1);
+    QCOMPARE(edit.presses, 1);
 }
 
 void TestStyleDebug::otherKeysPassThrough()
